When a GenePop file lists its loci one to a line and a locus name contains "pop" (for instance "Ppop12"), the import takes that name for the line that opens the first sample. The list of loci is cut short there, and one sample too many is counted. Such names should be read as loci when the first sample is opened by a line holding just "Pop", in any case, so that the loci and the sample count come out right. Files whose sample lines carry more text, such as "Population 1" followed directly by its individuals, must keep converting as they do today.

The test for a sample line is `is_separator`: no comma, and "POP" somewhere in the line in any case. That is generous on purpose, because it accepts "Pop", "POP 3" and "Population 1" alike. In the body of the file it does little harm, since what stands there is either an individual with its comma or a run of digits. The head is different. It holds free-form locus names, and a name such as "Ppop12" passes the same test.

Two places in `read_gen_pop` apply the test to the head. The sample count starts at `next`, the line after the title, so it also runs over the locus names. The loop that lists the loci and adds to `declared` stops at the first line that passes. Both therefore go wrong on the same file, and both need the same answer to one question: where does the head end?

Take a title followed by the lines "L1", "Ppop12", "Pop", "a , 0101 0202". Today `samples` becomes 2, because "Ppop12" and "Pop" both pass, and `declared` becomes 1, because the loop stops at "Ppop12". The individual holds two genotypes, so the later comparison with the declared loci probably refuses a perfectly good file. With the head ending at "Pop", `samples` is 1 and `declared` is 2, which matches the individual. If "Ppop12" is the only locus, the present lines give `declared` 0 and `samples` 2. That is probably worse, because the file may then convert with an empty extra sample and no complaint. The new lines give 1 and 1.

The obvious fix is to tighten `is_separator` to accept only a line that is exactly "Pop". I reject it because files with "Population 1" or "Pop 2" are read today and would stop converting. Requiring the line to start with "pop" is no better: it still mistakes a locus called "PopC3", and it drops separators that are accepted now. The text of one line cannot settle the matter, but the lines after it can.

So I decide from context, and only for the head. A new helper, `head_end`, walks forward from the line after the title and remembers the first line that passes `is_separator`. If it meets a line that is "Pop" alone before any line with a comma, the head ends at that line, and whatever stood before it names loci. If a line with a comma comes first, an individual has already begun, so the remembered line really did open a sample and the answer is the same as today. When no line passes, the helper returns `lines.size()`, and the locus loop runs to the end of the file as it does now.

Several such names in a row work without extra care, because only the first is remembered and the walk goes on to the bare "Pop". The walk is a single pass, so a head with very many such loci costs no repeated scanning. A comma line that follows the suspicious name deliberately keeps the present reading, in line with the existing rule that a line with a comma is an individual's. One reading does change: "Population 1" with no individuals, followed directly by a bare "Pop", now counts as a locus name. An empty first sample written in a different style from the next one is far less likely than a locus with "pop" in its name.

`is_separator` itself keeps its behaviour, so any later use of it on the samples is unaffected. Its comment does need mending, because it claims that such a line always opens a sample. The bare test goes through `upper_case` and `trimmed` from the shared text helpers, so surrounding blanks and letter case do not matter.

A test should pin the example above with its two loci and one sample, and the case where the "pop" name is the only locus. It should also cover two such names in a row, and a bare line written as " pop " with blanks around it. Finally, a file opened by "Population 1" and its individuals, with a bare "Pop" for the second sample, must still give two samples, since that is the reading the comma rule protects.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A line that opens a sample: it holds "POP" in any case. A line with a
-// comma is an individual's, whatever its name holds.
+// A line that can open a sample: it holds "POP" in any case. A line with a
+// comma is an individual's, whatever its name holds. Among the loci of the
+// file's head such a line may be a locus name instead: see head_end.
 bool is_separator(std::string const& line) {
     return line.find(',') == std::string::npos && contains_upper(line, "POP");
 }
@@ -50,6 +51,30 @@
         if (comma == std::string_view::npos) return names;
         from = comma + 1;
     }
+}
+
+// A separator that holds nothing but "Pop", in any case.
+bool is_bare_separator(std::string const& line) {
+    return is_separator(line) && upper_case(trimmed(line)) == "POP";
+}
+
+// Where the file's head ends, searched from line `from`: the line that
+// opens the first sample, or lines.size() when none does. It is the first
+// separator, unless a bare "Pop" follows that one before any line with a
+// comma: the bare line then opens the sample, and what stands before it
+// names loci ("Ppop12").
+std::size_t head_end(std::vector<std::string> const& lines, std::size_t from) {
+    std::size_t first = lines.size();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        std::string const& line = lines[i];
+        if (is_bare_separator(line)) return i;
+        if (first == lines.size()) {
+            if (is_separator(line)) first = i;
+        } else if (line.find(',') != std::string::npos) {
+            break;  // an individual: its sample is open already
+        }
+    }
+    return first;
 }
 
 bool is_genotype(std::string_view token) {
@@ -233,8 +258,10 @@
     while (next < lines.size() && is_blank(lines[next])) ++next;
     std::string title = next < lines.size() ? lines[next++] : std::string();
     trim_right(title);
+    // No sample is counted in the head: a locus name may hold "pop".
+    std::size_t const headEnd = head_end(lines, next);
     int samples = 0;
-    for (std::size_t i = next; i < lines.size(); ++i)
+    for (std::size_t i = headEnd; i < lines.size(); ++i)
         if (is_separator(lines[i])) ++samples;
 
     out << "[Profile]\n" << '\n';
@@ -248,7 +275,7 @@
     out << "# The names of the loci taken from the GenePop file are listed below as comments" << '\n';
     // The loci the file declares, one name or several to a line.
     std::size_t declared = 0;
-    for (; next < lines.size() && !is_separator(lines[next]); ++next) {
+    for (; next < headEnd; ++next) {
         out << "# " << lines[next] << "\n";
         declared += names_on(lines[next]);
     }
